When a control is smaller than its skin picture, the stretched rectangles can turn inside out. In that case the client rectangle that calcSkinSize and growClientOnly leave in target, and the rectangle that mapRectToSize returns, can end with right before left or bottom before top, so their width or height is negative. A caption or content area should shrink to empty at worst, because an inverted rectangle is no usable area for layout or drawing. Results for controls at least as large as the skin must stay the same, and so must the places of pieces and rectangles that only move.

The geometry code works with one number per axis, the growth, which is the control's size minus the skin's size. growClientOnly spells it out as width - skinRect.width() and height - skinRect.height(). The code reads as if this number were always positive, but nothing here ensures that. A control laid out smaller than its skin picture gets a negative growth, and that number is added to right and bottom edges without any check.

For a rectangle that only moves, a negative growth is harmless to its shape, because both edges receive the same amount. For a rectangle that stretches, only the far edge receives it. Once the shrinkage exceeds the rectangle's own extent, the right edge lands to the left of the left edge, or the bottom lands above the top. That is the whole cause of the problem.

Take a nine-piece record with a 100×50 skin and a client rectangle of left 20, top 10, right 80, bottom 40, on a control of 30×15. The growth is -70 wide and -35 high. The present additions give a right edge of 10 and a bottom edge of 5, so the client runs from 20 back to 10 and from 10 back to 5. Its width is -10 and its height is -5.

The same thing happens in the mapping of skin rectangles. In a horizontal record with lt.x 20 and rt.x 80, a caption from 10 to 90 covers both cuts and therefore stretches. On a 15 pixel wide control over a 100 pixel wide skin the growth is -85, so the present code returns a right edge of 5 for a left edge of 10. The vertical case does the same with top and bottom, and so do the five stretching pairings of the nine-piece case.

These rectangles are used outside the geometry. The panel returns the mapped captionRect for its current width and height, and the button base calls growClientOnly with the control's size. Rect::isEmpty does report an inverted rectangle as empty, but code that takes width() or height() directly, or insets the edges, gets a negative extent. I think it is better to hand out a rectangle whose edges are in order than to expect every consumer to test for this.

The rule I want is that a stretched edge stops at the opposite edge. I put it in one small function, stretchedEdge, which takes the start edge, the end edge and the growth on that axis. Around it, stretched applies the rule to a Rect on both axes, with a growth for each, and a growth of 0 leaves an axis alone. This matches the shifted helper that mapRectToSize already uses for moves, so the two kinds of result read alike.

A plain maximum of the start edge and the grown end edge would almost do, but it would also alter a rectangle that is already inverted in the skin description, even with no growth at all. So the lower limit is the smaller of the two original edges. For an ordinary rectangle that limit is the start edge. For any growth of 0 or more, the end edge plus the growth is never below the limit, so the result is exactly the old sum. That gives me the guarantee that controls as large as the skin or larger are unaffected.

With the new lines, the 30×15 example gives a client rectangle of left 20, top 10, right 20, bottom 10, which is empty but ordered. At 160×80 the growth is 60 and 30, and the client ends at 140 and 70, just as before. The horizontal caption from 10 to 90 becomes 10 to 10 on the 15 pixel wide control, and it still becomes 10 to 150 when the growth is 60. On a 50 pixel wide control its right edge is 40 both before and after, because shrinking that leaves some extent is already correct.

The two axes have to be limited independently. A control can be wider than the skin and lower than it at the same time, in which case the width must still grow by the full amount while the height stops at nothing. Handling the edges one at a time gives this without any extra condition.

I considered clamping the growth itself, or refusing sizes below some minimum in calcSkinSize. Clamping the growth would also change target.rt, target.lb and target.rb, which use the same number. Those points say where the end pieces are painted, and moving them would change the picture on small controls. A minimum size would change the width and height that callers get back. Neither is needed to keep the rectangles in order.

For the same reason I leave pure moves alone. A marker that belongs to the right-hand end follows that end, even when a very narrow control pushes it past the left border, because that is where its piece goes. Two nine-piece pairings combine a move with a stretch: bottom-left to bottom-right moves down and stretches wide, and top-right to bottom-right moves right and stretches tall. There I shift the rectangle first and stretch it afterwards, so the limit is the shifted left or top edge. For ordinary growth this gives the same four numbers as the present formulas.

The helper has to stand ahead of the member functions that use it, so it goes into an unnamed namespace at the top. I include the algorithm header directly, since std::max and std::min are now used here. The public declarations do not change, so every caller compiles as it does today. The comments should also say what happens below the skin's size, because the present ones describe growth only.

One consequence needs a look. The nine-piece painter receives target, so on a very small control it now gets an empty client rectangle where it used to get an inverted one. Both count as empty by Rect::isEmpty, so it probably paints no client in either case, but that still has to be checked against the pixel tests. The cut points it receives are the same as before.

A test should pin the three entry points at sizes below the skin: calcSkinSize for nine-piece, horizontal and vertical records, growClientOnly, and mapRectToSize for each stretching pairing. Each check should expect right equal to left, or bottom equal to top, once the shrinkage exceeds the extent. One case should shrink a rectangle only partly, one should grow on one axis while shrinking on the other, and one should use a size equal to the skin's and expect the rectangle back unchanged. A moved rectangle on a small control belongs in the set too, so that nobody later clamps moves by mistake.

@@ -5,10 +5,36 @@
  * by the growth and pins width and height on axes that cannot grow; composeRecordFace paints from
  * cut to target. `target` is shared state: calcSkinSize and growClientOnly each rebuild it from
  * `cut` first, so repeated calls never accumulate.
+ *
+ * A control may be smaller than its skin picture, and the growth is then negative. Pieces and
+ * rectangles that move simply move the other way. Rectangles that stretch shrink instead, and they
+ * end empty at worst: their right and bottom edges never pass the left and top ones.
  */
 #include "skin/controls/control_geometry.h"
 
+#include <algorithm>
+
 namespace tessaly::skin {
+
+namespace {
+
+// The right or bottom edge of a stretched rectangle, given its opposite edge `start`. Negative
+// growth takes the edge back as far as `start` and no further: from 20 to 80 with a growth of -70
+// ends at 20, not at 10. The limit is the smaller of the two edges, so a rectangle that the skin
+// itself gives inside out is returned as it is when nothing grows.
+int stretchedEdge(int start, int end, int growth)
+{
+    return std::max(end + growth, std::min(start, end));
+}
+
+// The rectangle with its left and top edges kept and its right and bottom edges following the
+// growth. Each axis is limited on its own, so one can grow while the other shrinks to nothing.
+Rect stretched(const Rect& r, int dW, int dH)
+{
+    return {r.left, r.top, stretchedEdge(r.left, r.right, dW), stretchedEdge(r.top, r.bottom, dH)};
+}
+
+} // namespace
 
 ResizeMode resizeModeOf(const DataSkinCustomControl& record)
 {
@@ -59,30 +85,33 @@
         target.rt = {cut.rt.x + dW, cut.rt.y};
         target.lb = {cut.lb.x, cut.lb.y + dH};
         target.rb = {cut.rb.x + dW, cut.rb.y + dH};
-        target.client.right += dW;
-        target.client.bottom += dH;
+        // On a control smaller than the skin the points still move by the full difference, while
+        // the client shrinks to nothing at most.
+        target.client = stretched(cut.client, dW, dH);
         break;
     case ResizeMode::Horizontal:
         // A row keeps the skin's height, so only the right-hand pieces move.
         height = skinRect.height();
         target.rt = {cut.rt.x + dW, cut.rt.y};
-        target.client.right += dW;
+        target.client = stretched(cut.client, dW, 0);
         break;
     case ResizeMode::Vertical:
         // A column keeps the skin's width, so only the bottom pieces move.
         width = skinRect.width();
         target.lb = {cut.lb.x, cut.lb.y + dH};
-        target.client.bottom += dH;
+        target.client = stretched(cut.client, 0, dH);
         break;
     }
 }
 
 // The corner pieces stay where the skin has them; only the client rectangle follows the new size.
+// On a control smaller than the skin it shrinks, and it is empty once nothing of it is left.
 void ControlGeometry::growClientOnly(int width, int height)
 {
+    const int dW = width - skinRect.width();
+    const int dH = height - skinRect.height();
     target = cut;
-    target.client.right += width - skinRect.width();
-    target.client.bottom += height - skinRect.height();
+    target.client = stretched(cut.client, dW, dH);
 }
 
 void composeRecordFace(Bitmap& dest, PixelView picture, const ControlGeometry& g, const Rect& source, int width,
@@ -174,31 +203,34 @@
         // From top-left to bottom-right it stretches both ways; top-left to top-right stretches
         // wide; bottom-left to bottom-right stretches wide and moves down. Top-left to bottom-left
         // stretches tall, and top-right to bottom-right stretches tall and moves right. Any other
-        // pairing stays as it is.
+        // pairing stays as it is. On a control smaller than the skin a stretched axis ends empty
+        // at worst. The two pairings that also move are shifted first, so that the limit is the
+        // edge at its new place.
         if (from == 0 && to == 3)
-            return {r.left, r.top, r.right + dW, r.bottom + dH};
+            return stretched(r, dW, dH);
         if (from == 0 && to == 1)
-            return {r.left, r.top, r.right + dW, r.bottom};
+            return stretched(r, dW, 0);
         if (from == 2 && to == 3)
-            return {r.left, r.top + dH, r.right + dW, r.bottom + dH};
+            return stretched(shifted(r, 0, dH), dW, 0);
         if (from == 0 && to == 2)
-            return {r.left, r.top, r.right, r.bottom + dH};
+            return stretched(r, 0, dH);
         if (from == 1 && to == 3)
-            return {r.left + dW, r.top, r.right + dW, r.bottom + dH};
+            return stretched(shifted(r, dW, 0), 0, dH);
         return r;
     }
     case ResizeMode::Horizontal:
         // With lt.x 20, rt.x 80 and dW 60, a rect from 10 to 90 stretches to 150, and one from 85
         // to 95 moves to 145–155. One between the cuts stays put.
+        // With dW -85 the rect from 10 to 90 has nothing left and becomes empty at 10.
         if (r.left <= g.cut.lt.x && r.right >= g.cut.rt.x)
-            return {r.left, r.top, r.right + dW, r.bottom};
+            return stretched(r, dW, 0);
         if (r.left >= g.cut.rt.x && r.right > g.cut.rt.x)
             return shifted(r, dW, 0);
         return r;
     case ResizeMode::Vertical:
         // The same rule as Horizontal, applied to the top and bottom cut lines with dH.
         if (r.top <= g.cut.lt.y && r.bottom >= g.cut.lb.y)
-            return {r.left, r.top, r.right, r.bottom + dH};
+            return stretched(r, 0, dH);
         if (r.top >= g.cut.lb.y && r.bottom > g.cut.lb.y)
             return shifted(r, 0, dH);
         return r;
